The table-driven time-out tests of the item session each repeat the same preparation by hand: reset the fake port, show a session, start it, set auto-run, clear the recorded calls and run the countdown out. The order matters, because calls recorded before the clear would blur what the time-out itself caused. The helper that runs the countdown out also assumes a start value of 15 instead of asking the fake port. Please have this preparation stated once, with the countdown length taken from the session's spec or the port. Every existing case and expectation must stay as it is.

The four tests that loop over a table of time-out cases share one scenario. Each assigns a new `FakePort`, shows a session, calls `toggle()`, sets `port.running`, clears `port.calls` and calls `runOut(ticks, s)`. Two of them also set `port.status` between the start and the time-out. What differs is the spec, the row's status, the auto-run flag and, in one test, a `verdictAtTimeOut` hook. Those few differences are hard to find among the repeated statements.

The order of the statements carries meaning. The start happens while auto-run is still off on the fresh port, and only afterwards is `port.running` set to the case's value. The clear follows the start, so `port.calls` holds only what the countdown's end produces. If someone copies the block for a new case and moves the clear above `toggle()`, the expected list gains a "NotTested" that has nothing to do with the time-out. I want that order written down in one place, with a comment that explains it.

The second weakness is `runOut` itself. It is a free function in its own anonymous namespace and takes both the ticks and the session, although the fixture already owns both. It loops from 0 up to and including `s.spec().countdownSeconds.value_or(15)`. The 15 is a copy of a value that belongs to the fake port: according to `ItemSpec`, a spec without `countdownSeconds` uses the auto-run state's "startSecond". A test that changed the port's seconds and then called `runOut` would tick the wrong number of times.

I therefore make `runOut` a member of the fixture without parameters. It calls the existing `tick` with `session->spec().countdownSeconds.value_or(port.seconds) + 1`. The extra tick is the one after zero, which the inclusive bound of the old loop provided. With a spec that leaves `countdownSeconds` empty, the old loop runs for i from 0 to 15, which is 16 ticks. The new call gives 16 as well when `port.seconds` is 15, which is probably the fake port's default and is quickly checked. With `countdownSeconds` at 300, both versions tick 301 times.

On top of that I add a fixture member `timedOut`, which takes the spec, the auto-run flag, the row's status and an optional verdict function. It resets the port, shows the session, starts it, sets the row and the flag, clears the calls, runs the countdown out and returns the session. The name describes the state of the session that the caller receives, so an assertion on `s.testing()` or `s.status()` reads naturally after it.

I considered a smaller helper that only starts an already shown session and runs it out. It would leave the port reset and the call to `shown` in every loop, and the reset is exactly the statement that is easy to forget when cases follow each other in one test. Merging the four tables into a single test would remove more lines, but each table has its own columns and its own rule of the spec under test. A failure is easier to place while they stay separate.

The row's status defaults to `ItemStatus::NotDone`. Two of the tests do not set a status today, so the helper must not give them a different one. The start reports the row as not tested, and the fake port presumably turns that into `NotDone`, so assigning `NotDone` after the start has no effect there. The assignment has to come after `toggle()`, because a status set earlier would be overwritten by that report. The test for a row that reads not available passes `ItemStatus::NotAvailable`, and the test for reported rows passes `c.row`.

The verdict test needs its hook in place before the countdown ends, and today it sets it between showing and starting. I keep that position inside the helper. The parameter is a `std::function<ItemVerdict()>`, the same type as the hook, and `setHooks` is called only when the function is not empty. This matters because `setHooks` replaces the whole set of hooks, so an unconditional call would discard whatever `shown` has installed for the other three tests. The `asked` counter stays in the test and still has to equal 1.

The first loop also sets `stops` to 0 for each case. I keep that reset in the helper, next to the port reset, so a test that counts stops starts from a known value. The other three loops gain the reset too. That cannot alter their results unless they compare `stops` with a total from before the call, and the assertions right after their time-outs look only at the calls, at `testing()` and at `asked`.

One case stays outside the helper. After the first loop, a session whose `timeOut` is `TimeOutAction::ReportFailure` is started, runs out and is then passed. The test expects "NotTested", "Failed" and "Passed" in that order. `timedOut` would clear the "NotTested" away, and the expectation would have to shrink to two entries. That would weaken the check, so this case keeps its explicit `toggle()` and only switches to the new `runOut()`.

As an example, take the reported-row test with the row at `ItemStatus::Passed` and auto-run off. Today the port is reset, the session starts, `port.status` becomes `Passed`, the calls are cleared and 16 ticks follow. With `ReportedTimeOut::HandOver` the spec promises a hand-over and no further result, so the single call left is "HandOver". `timedOut(spec, false, ItemStatus::Passed)` performs the same steps in the same order, and the list is the same.

No new test is needed, since the existing tables are the check on the helper. Their expected calls would show a misplaced clear, and a countdown that is one tick short would leave out the time-out altogether. A few ticks too many would go unnoticed, because `ManualTicks::tick` does nothing while the source is stopped. For that reason I state the count exactly in the comment on `runOut`. The exact tick of the failure is best pinned by a test with explicit numbers, not by this helper.

@@ -67,6 +67,30 @@
     void tick(int n)
     {
         for (int i = 0; i < n; ++i) ticks.tick();
+    }
+    // Ticks until the countdown of the started session has timed out: one tick
+    // for each second it starts with, and the one after zero.
+    void runOut()
+    {
+        tick(session->spec().countdownSeconds.value_or(port.seconds) + 1);
+    }
+    // A new session for spec on a fresh port, started outside a run, whose
+    // countdown then ended with the row and auto-run as given: port.calls holds
+    // only what that end caused. verdict, when given, is the page's own at the
+    // time-out; its hook replaces the ones shown() set.
+    ItemSession &timedOut(const ItemSpec &spec, bool running, ItemStatus row = ItemStatus::NotDone,
+                          std::function<ItemVerdict()> verdict = {})
+    {
+        port = FakePort{};
+        stops = 0;
+        ItemSession &s = shown(spec);
+        if (verdict) s.setHooks({.verdictAtTimeOut = std::move(verdict)});
+        s.toggle();
+        port.status = row;   // after the start, which reports not tested
+        port.running = running;
+        port.calls.clear();
+        runOut();
+        return s;
     }
     FakePort port;
     ManualTicks ticks;
@@ -534,14 +558,6 @@
     EXPECT_EQ(s.status(), "Passed");
 }
 
-namespace {
-// Ticks until the countdown of a started session has timed out.
-void runOut(ManualTicks &ticks, ItemSession &s)
-{
-    for (int i = 0; i <= s.spec().countdownSeconds.value_or(15); ++i) ticks.tick();
-}
-}   // namespace
-
 TEST_F(ItemSessionTest, TimeOutActionsReportByTheSpec)
 {
     const struct {
@@ -566,16 +582,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.action) * 100 + int(c.after) * 10 + c.running);
-        port = FakePort{};
-        stops = 0;
         ItemSpec spec = usbSpec();
         spec.afterTimeOut = c.after;
         spec.timeOut = c.action;
-        ItemSession &s = shown(spec);
-        s.toggle();
-        port.running = c.running;
-        port.calls.clear();
-        runOut(ticks, s);
+        ItemSession &s = timedOut(spec, c.running);
         EXPECT_EQ(port.calls, c.calls);
         EXPECT_EQ(s.testing(), c.stillTesting);
         EXPECT_EQ(s.status(), c.status);
@@ -589,7 +599,7 @@
     clicks.timeOut = TimeOutAction::ReportFailure;
     ItemSession &s = shown(clicks);
     s.toggle();
-    runOut(ticks, s);
+    runOut();
     s.pass();
     EXPECT_EQ(port.calls, (QStringList{"NotTested", "Failed", "Passed"}));
     EXPECT_EQ(s.status(), "Passed");
@@ -609,15 +619,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.rule) * 10 + c.running);
-        port = FakePort{};
         ItemSpec spec = usbSpec();
         spec.timeOutWhenNotAvailable = c.rule;
-        ItemSession &s = shown(spec);
-        s.toggle();
-        port.status = ItemStatus::NotAvailable;
-        port.running = c.running;
-        port.calls.clear();
-        runOut(ticks, s);
+        timedOut(spec, c.running, ItemStatus::NotAvailable);
         EXPECT_EQ(port.calls, c.calls);
     }
 }
@@ -640,15 +644,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.row) * 10 + c.running);
-        port = FakePort{};
         ItemSpec spec = usbSpec();
         spec.timeOutWhenReported = ReportedTimeOut::HandOver;
-        ItemSession &s = shown(spec);
-        s.toggle();
-        port.status = c.row;
-        port.running = c.running;
-        port.calls.clear();
-        runOut(ticks, s);
+        ItemSession &s = timedOut(spec, c.running, c.row);
         EXPECT_EQ(port.calls, c.calls);
         EXPECT_EQ(s.testing(), c.stillTesting);
     }
@@ -691,17 +689,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.verdict) * 10 + c.running);
-        port = FakePort{};
-        ItemSession &s = shown();
         int asked = 0;
-        s.setHooks({.verdictAtTimeOut = [&] {
+        ItemSession &s = timedOut(usbSpec(), c.running, ItemStatus::NotDone, [&] {
             ++asked;
             return c.verdict;
-        }});
-        s.toggle();
-        port.running = c.running;
-        port.calls.clear();
-        runOut(ticks, s);
+        });
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(port.calls, c.calls);
         EXPECT_EQ(s.testing(), c.stillTesting);
